The tray icon tests cover the area-change event only for a notification area that appears, and there they check just the number of calls and the no-tray state. The one test that takes the area away clears the handler first. The order of the event and the form's move is unchecked too.

Please cover the event in both directions, including what the form looks like when the handler runs. Also cover a tip and image set while the area is gone, a hidden icon when the area appears, and a form that should stay shown. A desktop panel can restart at any time, and users must not lose the window or see a stale icon.

The area-change event is what tells the main window that the notification area has come or gone. Its contract has two parts: `NoTray()` already gives the new state when the handler runs, and the form's visibility is applied only afterwards. The current test exercises the first part in one direction and leaves the second part alone.

In that test the area starts unavailable, the form is minimised, and a local handler increments `told` and expects `sender.NoTray()` to be false. After `area.ChangeAvailability(true)`, `told` is 1. The handler never looks at the form, so an icon that hid the form first and called the handler second would still pass.

The other direction has no check of the event. The same test calls `SetOnAreaChange(nullptr)` before `area.ChangeAvailability(false)`, so no handler is installed at the moment the area goes. The assertions that follow concern `NoTray()`, the minimised form and the task-bar entry. They would hold just as well if the event were never raised on a loss.

I want the fixture to do the recording, in the way it already records clicks. `Load` installs handlers that fill `clicks`, and the tests about clicks read the result. An area-change handler belongs beside them: it appends an `AreaChange` holding `noTray` and `formVisible` to `areaChanges`. The form's state has to be captured inside the handler, because by the time `ChangeAvailability` returns the form has already moved and the order can no longer be seen.

The alternative is a local lambda in every test, like the one with `told`. That repeats the same capture in several tests, and the expectations inside a lambda are silent if the lambda never runs. With a recorded list, the test asserts the size first and then reads the entries, so a missing call fails clearly. I use `ASSERT_EQ` on the size wherever entries are indexed afterwards, which keeps a failure from reading past the end of the vector.

The existing test then loses its lambda but none of its checks. `told == 1` becomes a size of 1, and the expectation on `sender.NoTray()` becomes `EXPECT_FALSE(areaChanges[0].noTray)`. It also gains `formVisible`, which must be true there, because the minimised form still counts as visible until it is hidden. Once the handler is cleared and the area goes, the size must still be 1, which shows that clearing the handler really stops the calls.

Take an icon loaded with `Load(true, false, false)` while the area is available, and then remove the area. In the present test the handler is null at that point, so `told` stays at 1 from the earlier arrival and says nothing about the loss. With the recorder installed, the first entry is `noTray` true and `formVisible` false, and after the call the form is visible and minimised. That pair of observations fixes the order. When the area returns, the second entry is `noTray` false and `formVisible` true, and afterwards the form is hidden.

The same scenario should also check that the loss sends nothing. Icons added before the area went are gone with it, so a Delete at that moment would address an area that no longer exists. The existing test compares call counts only after the loss, around a later `SetTip`. I take the count before the loss and compare it straight after, so a Delete sent during the transition is caught.

A return also has to carry whatever changed in the meantime. If the image becomes red and the tip becomes "Телефон найден|можно продолжать" while the area is away, the area should receive the red image and the text "Телефон найден", which is the part before the bar. Today the arrival test compares the added image with `icon->Icon()`, and in the lines around that check nothing sets a new image or tip before the area comes. A left click after the return then shows that the re-added record still leads back to the icon, and not merely that some entry exists in the map.

An icon loaded as hidden is the opposite case. When the area comes, the event should still be raised, since it is about the area and not about the icon, but `area.icons` must stay empty. I check the held icons rather than the list of calls, because a refused Delete for an icon that was never added would be harmless, and the test should not forbid it. Calling `SetIconVisible(true)` afterwards must give one icon, which shows that the area is in use and the icon was merely hidden.

The form needs its own cases where it should stay put. With all three visibilities true, the loss and the return must both leave the form visible and not minimised, and the handler must see it visible both times. A form loaded as hidden but shown through `SetFormVisible(true)` while the area is missing must also stay on screen when the area arrives. Otherwise the window would vanish under the user simply because a panel started late.

I leave one thing out on purpose. After the area returns, an application loaded as hidden probably has its task-bar entry hidden again, but the documented contract for the event speaks only of the form's visibility. I would want to check the implementation before fixing that in a test, so the return case asserts on the form alone. The loss case does assert that the entry is shown, because the existing test already expects exactly that.

Adding a handler in `Load` affects every test that uses it, so I have to be sure that it is harmless. It only reads `NoTray()` and `form.isVisible()` and appends to a vector, and it sends nothing to the area or the application. A test that never changes availability should never trigger it. The loss test states this directly by expecting `areaChanges` to be empty after loading.

All of this stays within what `RecordingTrayArea` already offers: `ChangeAvailability` drops the held icons on a loss and calls the registered callback, so the fakes need no new support. The remaining assumption is that the icon follows its documented order of events in both directions. These cases exist to pin that down, and a failure in one of them would point to a real departure from the contract.

@@ -40,6 +40,12 @@
   std::vector<Qt::MouseButton> buttons;
   std::vector<QPoint> at;
   int doubleClicks = 0;
+};
+
+// What an OnAreaChange handler sees at the moment it is called.
+struct AreaChange {
+  bool noTray;
+  bool formVisible;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -60,6 +66,9 @@
           clicks.at.emplace_back(x, y);
         });
     icon->SetOnDblClick([this](TTrayIcon&) { ++clicks.doubleClicks; });
+    icon->SetOnAreaChange([this](TTrayIcon& sender) {
+      areaChanges.push_back({sender.NoTray(), form.isVisible()});
+    });
     icon->EndLoading();
     return icon;
   }
@@ -69,6 +78,7 @@
   QWidget form;
   QWidget panel{&form};
   Clicks clicks;
+  std::vector<AreaChange> areaChanges;
 };
 
 TEST_F(TrayIconTest, TheRecordStartsWithItsFixedFieldsAndAllThreeFlags) {
@@ -263,16 +273,13 @@
   area.available = false;
   auto icon = Load(true, false, false);
   ASSERT_TRUE(form.isMinimized());
-  int told = 0;
-  icon->SetOnAreaChange([&](TTrayIcon& sender) {
-    ++told;
-    EXPECT_FALSE(sender.NoTray());
-  });
-
-  // When the area appears, OnAreaChange runs after NoTray is cleared, the icon is added with its
-  // current image, and the form, loaded as hidden, is hidden.
+
+  // When the area appears, OnAreaChange runs after NoTray is cleared and before the form moves, the
+  // icon is added with its current image, and the form, loaded as hidden, is hidden.
   area.ChangeAvailability(true);
-  EXPECT_EQ(told, 1);
+  ASSERT_EQ(areaChanges.size(), 1u);
+  EXPECT_FALSE(areaChanges[0].noTray);
+  EXPECT_TRUE(areaChanges[0].formVisible) << "still minimised on the task bar";
   EXPECT_FALSE(icon->NoTray());
   ASSERT_EQ(area.icons.size(), 1u);
   EXPECT_EQ(area.icons.begin()->second.hIcon.cacheKey(), icon->Icon().cacheKey());
@@ -286,12 +293,84 @@
   // later changes are no longer sent.
   icon->SetOnAreaChange(nullptr);
   area.ChangeAvailability(false);
+  EXPECT_EQ(areaChanges.size(), 1u) << "a cleared handler is not called";
   EXPECT_TRUE(icon->NoTray());
   EXPECT_TRUE(form.isVisible() && form.isMinimized()) << "back on the task bar";
   EXPECT_TRUE(app.applicationShown.back());
   const auto calls = area.calls.size();
   icon->SetTip("y");
   EXPECT_EQ(area.calls.size(), calls) << "a gone area is not called";
+}
+
+TEST_F(TrayIconTest, AnAreaChangeIsToldBeforeTheHiddenFormMoves) {
+  auto icon = Load(true, false, false);
+  ASSERT_FALSE(form.isVisible());
+  EXPECT_TRUE(areaChanges.empty()) << "loading is no area change";
+
+  // When the area goes, the handler sees the new NoTray while the form is still hidden. The form is
+  // minimised after that, and the area that is gone gets no Delete.
+  const auto calls = area.calls.size();
+  area.ChangeAvailability(false);
+  ASSERT_EQ(areaChanges.size(), 1u);
+  EXPECT_TRUE(areaChanges[0].noTray);
+  EXPECT_FALSE(areaChanges[0].formVisible);
+  EXPECT_TRUE(form.isVisible() && form.isMinimized());
+  EXPECT_TRUE(app.applicationShown.back());
+  EXPECT_EQ(area.calls.size(), calls);
+
+  // When it returns, the handler sees the form still on the task bar.
+  area.ChangeAvailability(true);
+  ASSERT_EQ(areaChanges.size(), 2u);
+  EXPECT_FALSE(areaChanges[1].noTray);
+  EXPECT_TRUE(areaChanges[1].formVisible);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TrayIconTest, AReturningAreaGetsTheTipAndImageSetWhileItWasGone) {
+  auto icon = Load(true, false, false);
+  area.ChangeAvailability(false);
+  QIcon red = solidIcon(Qt::red);
+  icon->SetIcon(red);
+  icon->SetTip("Телефон найден|можно продолжать");
+
+  area.ChangeAvailability(true);
+  ASSERT_EQ(area.icons.size(), 1u);
+  EXPECT_EQ(area.icons.begin()->second.hIcon.cacheKey(), red.cacheKey());
+  EXPECT_EQ(area.icons.begin()->second.szTip, QStringLiteral("Телефон найден"));
+  // The icon added again still delivers its clicks.
+  area.Mouse(kLeftButtonUp);
+  EXPECT_EQ(clicks.buttons, std::vector{Qt::LeftButton});
+}
+
+TEST_F(TrayIconTest, AHiddenIconStaysOutOfAnAreaThatComes) {
+  area.available = false;
+  auto icon = Load(false, false, false);
+  area.ChangeAvailability(true);
+  EXPECT_EQ(areaChanges.size(), 1u) << "the handler is told all the same";
+  EXPECT_TRUE(area.icons.empty());
+  icon->SetIconVisible(true);
+  EXPECT_EQ(area.icons.size(), 1u);
+}
+
+TEST_F(TrayIconTest, AVisibleFormStaysShownAsTheAreaGoesAndComes) {
+  auto icon = Load(true, true, true);
+  for (bool available : {false, true}) {
+    area.ChangeAvailability(available);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+  }
+  ASSERT_EQ(areaChanges.size(), 2u);
+  EXPECT_TRUE(areaChanges[0].noTray && areaChanges[0].formVisible);
+  EXPECT_TRUE(!areaChanges[1].noTray && areaChanges[1].formVisible);
+}
+
+TEST_F(TrayIconTest, AFormShownWhileTheAreaWasMissingIsNotHiddenWhenItComes) {
+  area.available = false;
+  auto icon = Load(true, false, false);
+  icon->SetFormVisible(true);
+  area.ChangeAvailability(true);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isMinimized());
 }
 
 TEST_F(TrayIconTest, WithoutAFormTheVisibilitiesOnlyStore) {
